During a boss fight, a shard that hits the boss pays its power in coins when the player owns the recycle-shard skill, but a shard destroyed by the boss's wind pays nothing. Wind-destroyed shards should pay the same, so the skill keeps its value against windy bosses.

Shards leave the field through two routes here. In ImpactBoss, a shard hit despawns the shard and, when GameData::RecycleShard is above 0, adds the shard's power to GameData::TheProfile.Coin. In Wind, an object on Layer::Shard only goes back to the pool through ObjectPool::Despawn, and RecycleShard is not consulted. A player who has paid for the skill therefore loses the coins of every shard the wind catches, although that shard is used up just as finally as one that reached the boss.

The payment rule should stand in one place, so I move it into a small helper in the anonymous namespace and call it from both routes. Copying the condition and the SaturatingAdd call into Wind would also work, but the two copies could drift apart. I keep the despawn out of the helper, because Wind takes back any object on the shard layer without asking for a MonoShard. If the helper needed a shard in order to despawn, an object without that component would stay on the field. Wind therefore looks the component up, pays if it is there, and despawns in either case.

Both callers pay before they despawn, so the power is read while the shard is still out. ImpactBoss currently saves the power in a local before the despawn for what is probably the same reason, and that local is no longer needed. The amount still goes through SaturatingAdd, so a balance near the top of the int64 range does not wrap.

Take a balance of 10000 coins, RecycleShard at 1 and a shard of power 7. A hit on the boss gives 10007 both now and afterwards. The wind catching that shard leaves 10000 now and gives 10007 afterwards. With RecycleShard at 0 the balance stays at 10000 on both routes. A test should pin the wind case with the skill on and off, and check that the shard is back in the pool each time.

@@ -33,6 +33,14 @@
 constexpr float SHIELD_STEP_DEGREES = 30.0f;
 constexpr float WIND_RADIUS = 4.0f;
 constexpr float WIND_FORCE_PER_SPEED = 50.0f;
+
+/// Pays the power of a shard used up in the fight as coins, if the player has the skill for it.
+/// Call it before the shard goes back to the pool.
+void PayRecycledShard(const MonoShard& shard) {
+    if (GameData::RecycleShard > 0) {
+        GameData::TheProfile.Coin = GameHelper::SaturatingAdd(GameData::TheProfile.Coin, shard.Power());
+    }
+}
 
 }  // namespace
 
@@ -92,11 +100,8 @@
                 ImpactFx(notify.Point, BOSS_BRICK_DUST);
             }
             if (notify.Shard != nullptr) {
-                const int32_t power = notify.Shard->Power();
+                PayRecycledShard(*notify.Shard);
                 ObjectPool::Despawn(notify.Shard->gameObject());
-                if (GameData::RecycleShard > 0) {
-                    GameData::TheProfile.Coin = GameHelper::SaturatingAdd(GameData::TheProfile.Coin, power);
-                }
             }
             break;
     }
@@ -171,6 +176,10 @@
                 ball->PhysicsBody->AddForce(away * (ball->Speed() * WIND_FORCE_PER_SPEED));
             }
         } else if (object->Layer() == Layer::Shard) {
+            const MonoShard* shard = object->GetComponent<MonoShard>();
+            if (shard != nullptr) {
+                PayRecycledShard(*shard);
+            }
             ObjectPool::Despawn(object);
         }
     }
